When Calculate converts from a standard score, the fuzz test only checks that the results are well-formed and in range, so a press that converts the wrong field passes. Check that the last filled standard field decides the results, whatever the other fields hold.

After a successful press the fuzz target checks the shape and range of each result, the marks and Module1::dirty. The only check that ties one press to another is the final one, and it runs only when before[0], before[1] and before[2] are all non-empty. When any of the three is empty, the command is documented to convert from the last filled standard field, but nothing here checks which field it used. A Calculate that took the first filled field, or let a half-filled raw group leak into the result, would still write in-range decimals and pass.

Repeating the press, as the raw road does, does not suit this case. After a press all seven standard fields are filled, so a second one would convert from percentile. That value may have been pulled to a bound, and then the original score is lost, so a correct program could legitimately give different results. Instead I take the last non-empty text from before, put it alone into a fresh ScoreTexts, press once and compare the seven standard fields with after. This needs no expected values and no copy of the conversion formulas.

Suppose the raw fields are empty, z is "1", t is "30" and the rest are empty. Today a program that wrongly converts z passes, because its results are in range. With the new check the search stops at index 4, the fresh form holds only "30", and its results differ from those made from z, so the property fails. If the raw score is "5", its mean and SD are empty and z is "1", the fresh form holds only z, so any influence of the stray "5" shows up as well.

The search must not run into the raw fields, so it stops below index 3, and a success with no standard score filled becomes a failure of its own. I treat a field as filled when it is not empty, as the raw condition already does; Calculate probably uses the same rule for the standard fields. The raw texts stay out of the comparison because the fresh form leaves them empty. A refused press on the fresh form leaves the other six result fields empty, so the comparison catches that too. The comment at the top lists the properties and has to name this one.

@@ -1,9 +1,9 @@
 // One press of Calculate on ten field texts, one per line of the input (raw, mean, SD, then z to
 // percentile). A refused press shows one message and changes nothing. Otherwise the raw fields
 // stay, Module1::dirty is "yes", each of the seven results is a signed decimal inside its scale's
-// range with a "*" only on a bound it was pulled to, and on the raw road a second press repeats
-// the first. Before and after, the range note shows exactly when a standard score ends in "*",
-// blanks aside.
+// range with a "*" only on a bound it was pulled to, on the raw road a second press repeats the
+// first, and on the standard road the last filled standard field alone gives the same results.
+// Before and after, the range note shows exactly when a standard score ends in "*", blanks aside.
 
 #include "conversion/core/Calculate.h"
 #include "conversion/core/Module1.h"
@@ -74,5 +74,17 @@
     if (!before[0].empty() && !before[1].empty() && !before[2].empty()) {
         conversion::Calculate(form);
         Require(TextsOf(form) == after, "a second press on the raw road changed the results");
+    } else {
+        std::size_t source = conversion::kFieldCount - 1;
+        while (source >= 3 && before[source].empty()) {
+            --source;
+        }
+        Require(source >= 3, "a press without a score to convert succeeded");
+        conversion::ScoreTexts alone;
+        alone.SetText(static_cast<ScoreField>(source), before[source]);
+        conversion::Calculate(alone);
+        const std::vector<std::string> results = TextsOf(alone);
+        Require(std::equal(after.begin() + 3, after.end(), results.begin() + 3),
+                "a field other than the last filled standard one changed the results");
     }
 }
